The kill tests check too little. After a rerun they compare only the sizes of the program files and look for `qvi.cfg`, so a rerun that leaves out a page or an image, or leaves a copied file with wrong bytes of the right size, still passes. A set-up program killed during a Delete is not tried at all. After a rerun, the tests should require everything an uncut deployment puts into the web server's folders, with the package's files intact. They should also kill a Delete at several points and require that the next deployment and Delete put things right.

The fixture's central check is `rerunAndDelete`. It runs the deployment again, expects exit status 0, expects no names ending in `.qvtmp`, compares `fs::file_size` of each entry of `wizard::kProgramFiles` with the package's copy, and looks for `qvi.cfg`. Then it calls `deleteWhole`. The comment above it says that the site is whole after a rerun, but these checks establish less than that.

Pages, images and library files are not examined. Suppose a killed run leaves `htdocs/qv/index.html` missing and the rerun fails to restore it, yet still exits with 0. No present check fails: there is no `.qvtmp` name, the program sizes match, and `qvi.cfg` exists. The following Delete then removes the evidence. A program of the right size with wrong bytes also passes.

The second gap is Delete itself. The only run the fixture can kill is a deployment, because `deployKilledAt` always passes `deployRequest()`. A Delete also makes many file changes in sequence, and a kill halfway leaves a half-removed site. The user's way out of that state is to run the set-up program again, so it deserves the same treatment as a killed deployment.

For the first gap I need a definition of a whole site. One option is to build the list of targets in the test from the package lists and the folder layout. That would copy the deployment's mapping rules into the test, and I would have to be sure of each target path. Letting an uncut deployment define the answer is simpler and more accurate: I record what it leaves under `c / "web"` and compare every rerun with that record.

The record, `uncut`, is a map from relative path to a number. For a file whose name is in one of the four package lists, the number is a `std::hash` of its bytes. For folders and all other files it is 0. A hash is enough because both sides are computed in the same test process, and it avoids holding the bytes of all the real programs in memory between runs. It also keeps failure output short, since no program bytes reach a message.

I leave out the bytes of files that the run writes itself, such as `qvi.cfg`. Their text may probably differ between two correct runs, and a byte comparison could then fail for no good reason. For those files the check asks only that they are there, as the present check does for `qvi.cfg`.

The comparison goes one way: `lacking` reports what `uncut` has and the current site does not have, or has with different bytes. Extra names are not reported by it. The work files of cut copies are already covered by `leftovers`, and `deleteWhole` still requires that only `cgi-bin/`, `htdocs/` and `htdocs/images/` remain. The existing size check also stays, so no present expectation is weakened.

With the example above, the present checks pass when `htdocs/qv/index.html` is absent. Under the new check, `lacking` returns one entry, `htdocs/qv/index.html is missing`, and the expectation fails with that text. If the file is there but empty while the uncut one has content, the two hashes differ and the entry reads `htdocs/qv/index.html differs`. On a good rerun the vector is empty.

An empty `uncut` would make the comparison pass without checking anything. `rerunAndDelete` therefore also expects that `uncut` is not empty, so a test that forgets to record the uncut site fails instead. The repeated `SetUp()` calls inside the loops do not disturb the record, because `uncut` is a fixture member that only an explicit assignment changes.

The uncut site has to be recorded at the right moment. In the test with planted leftovers that is right after the first deployment succeeds and before the planted files are written. In the test that kills deployments it is after the first whole traced run. That test also measures a later deployment over the existing site, and I check `lacking()` after it too: the same record then serves as the reference for kills of both the first and the later deployment.

For Delete I make the request builder general. `setup` currently builds a request and runs it at once, while `deployRequest` repeats the same two assignments for its own arguments. A single `request` function that only builds lets `deployRequest` and a new `deleteRequest` share it. The same Delete request can then be run plainly, traced and killed. The arguments and the working folder stay as they are for both commands.

The Delete test follows the pattern of the deployment test. It deploys, records the site, and traces one whole Delete to get its file-changing calls. For each of five fractions it then starts afresh, deploys, kills a Delete at the chosen call and calls `rerunAndDelete`. If the trace gives 200 points, the fraction 0.5 selects index 100. Every measured and every killed Delete starts from the same prepared state, so the chosen point should be met each time, and the count of kills that landed is compared with the count aimed, as in the deployment test.

I follow the killed Delete with a deployment and not with a second Delete. A Delete killed near its end may already have written the installation records without the site, and a second Delete then probably has nothing to act on, so its exit status would depend on where the kill fell. A deployment has a clear expected result from either state: the whole site. The Delete inside `rerunAndDelete` then shows that this site can still be removed completely. That the deployment accepts both states of the records is my inference, and the five points are there to exercise it.

The expression that traces a run and filters its calls with `fileChanges` would now appear four times, so I give it a name, `changesOf`, and use it in the log test as well, where the points stay the same. The opening comment also has to change, since it speaks only of a deployment cut short. The statement about the log stays limited to deployments, because the log test kills only those. The Delete test needs `strace` and skips without it with the same message as its neighbours, while the stronger site comparison also runs without `strace`, in the test with planted leftovers.

@@ -1,12 +1,15 @@
-// A deployment cut short (the set-up program killed at any point) leaves
-// nothing that the next run and a Delete do not take away, and what it
-// logged before it ended is in the log.
+// A deployment or a Delete cut short (the set-up program killed at any
+// point) leaves nothing that the next run and a Delete do not take away, and
+// what a deployment logged before it ended is in the log.
 #include "qvtest/cgi.h"
 #include "qvtest/strace.h"
 #include "qvtest/wizard.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,24 +25,30 @@
     }
     static fs::path setupProgram() { return binDir().parent_path() / "tools" / "qvsetup"; }
 
-    qvtest::Response setup(std::vector<std::string> args) {
+    qvtest::Request request(std::vector<std::string> args) const {
         qvtest::Request rq;
         rq.args = std::move(args);
         rq.workDir = c.string();
-        return qvtest::runCgi(setupProgram(), rq);
-    }
+        return rq;
+    }
+    qvtest::Request deployRequest() const {
+        return request({"deploy", "C:\\qv", "C:\\web\\htdocs", "C:\\web\\cgi-bin"});
+    }
+    qvtest::Request deleteRequest() const { return request({"delete", "C:\\qv"}); }
     qvtest::Response deploy() { return qvtest::runCgi(setupProgram(), deployRequest()); }
-    qvtest::Request deployRequest() const {
-        qvtest::Request rq;
-        rq.args = {"deploy", "C:\\qv", "C:\\web\\htdocs", "C:\\web\\cgi-bin"};
-        rq.workDir = c.string();
-        return rq;
-    }
     // A deployment killed as it enters the call at the point.
     qvtest::Response deployKilledAt(const qvtest::AtCall& at) {
         return qvtest::runKilledAt(setupProgram(), deployRequest(), at);
     }
-    qvtest::Response remove() { return setup({"delete", "C:\\qv"}); }
+    qvtest::Response remove() { return qvtest::runCgi(setupProgram(), deleteRequest()); }
+    // A Delete killed as it enters the call at the point.
+    qvtest::Response removeKilledAt(const qvtest::AtCall& at) {
+        return qvtest::runKilledAt(setupProgram(), deleteRequest(), at);
+    }
+    // The calls that change files in a whole run of the request, and the run.
+    static std::vector<qvtest::AtCall> changesOf(const qvtest::Request& rq, qvtest::Response* run) {
+        return qvtest::fileChanges(qvtest::everyCall(rq, setupProgram(), run));
+    }
 
     // What copies and rewrites cut short leave in the web server's folders:
     // claims and named contents.
@@ -47,6 +56,43 @@
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(c / "web"))
             if (e.path().filename().string().ends_with(".qvtmp")) out.push_back(e.path().string());
+        return out;
+    }
+
+    // What is in the web server's folders: every file and folder by its
+    // path, a file copied from the package with the hash of its bytes (0 for
+    // the others: what a run writes itself only has to be there).
+    std::map<std::string, size_t> siteNow() const {
+        const auto copied = [](const std::string& name) {
+            const auto in = [&name](const auto& names) {
+                return std::find(std::begin(names), std::end(names), name) != std::end(names);
+            };
+            return in(wizard::kProgramFiles) || in(wizard::kLibraryFiles) || in(wizard::kPageFiles) ||
+                   in(wizard::kImageFiles);
+        };
+        std::map<std::string, size_t> site;
+        for (const auto& e : fs::recursive_directory_iterator(c / "web")) {
+            const bool hashed = e.is_regular_file() && copied(e.path().filename().string());
+            site[fs::relative(e.path(), c / "web").string()] =
+                hashed ? std::hash<std::string>{}(slurp(e.path())) : size_t(0);
+        }
+        return site;
+    }
+
+    // The site as a deployment that nothing cut short left it; each test
+    // that reruns a deployment records it first.
+    std::map<std::string, size_t> uncut;
+
+    // What the site lacks of the uncut one: paths that are missing, and
+    // copied files with other bytes.
+    std::vector<std::string> lacking() const {
+        std::vector<std::string> out;
+        const std::map<std::string, size_t> now = siteNow();
+        for (const auto& [path, hash] : uncut) {
+            const auto found = now.find(path);
+            if (found == now.end()) out.push_back(path + " is missing");
+            else if (found->second != hash) out.push_back(path + " differs");
+        }
         return out;
     }
 
@@ -58,6 +104,8 @@
         for (const auto& name : wizard::kProgramFiles)
             EXPECT_EQ(fs::file_size(scripts / "qv" / name), fs::file_size(inst / "bin" / name)) << name;
         EXPECT_TRUE(fs::exists(scripts / "qv" / "qvi" / "qvi.cfg"));
+        EXPECT_FALSE(uncut.empty()) << "no uncut site to compare with";
+        EXPECT_EQ(lacking(), std::vector<std::string>{});
         deleteWhole();
     }
 
@@ -80,6 +128,7 @@
         installPackage(true);
         const qvtest::Response first = deploy();
         ASSERT_EQ(first.exitStatus, 0) << first.raw << first.err;
+        uncut = siteNow();
         spit(scripts / "qv" / "qvfile.exe.qvtmp", "");
         fs::copy_file(inst / "bin" / "qvfile.exe", scripts / "qv" / "qvfile.exe.0123456789abcdef.qvtmp");
         spit(docroot / "qv" / "index.html.qvtmp", "");
@@ -98,12 +147,12 @@
     if (!qvtest::straceRuns()) GTEST_SKIP() << "no strace to kill the program at a system call";
     installPackage(true);
     qvtest::Response whole, later;
-    const std::vector<qvtest::AtCall> firstCalls =
-        qvtest::fileChanges(qvtest::everyCall(deployRequest(), setupProgram(), &whole));
+    const std::vector<qvtest::AtCall> firstCalls = changesOf(deployRequest(), &whole);
     ASSERT_EQ(whole.exitStatus, 0) << whole.raw << whole.err;
-    const std::vector<qvtest::AtCall> laterCalls =
-        qvtest::fileChanges(qvtest::everyCall(deployRequest(), setupProgram(), &later));
+    uncut = siteNow();
+    const std::vector<qvtest::AtCall> laterCalls = changesOf(deployRequest(), &later);
     ASSERT_EQ(later.exitStatus, 0) << later.raw << later.err;
+    EXPECT_EQ(lacking(), std::vector<std::string>{}) << "after a later deployment";
     int killed = 0, aimed = 0;
     for (const bool first : {true, false}) {
         const std::vector<qvtest::AtCall>& calls = first ? firstCalls : laterCalls;
@@ -123,6 +172,32 @@
     EXPECT_EQ(killed, aimed) << "kills that landed";
 }
 
+// Killed at several points of a Delete, with the site half removed: the next
+// deployment makes the site whole again, and Delete takes it away whole.
+TEST_F(KilledTest, ADeleteKilledAnywhereIsMadeGoodByTheNextRun) {
+    if (!qvtest::straceRuns()) GTEST_SKIP() << "no strace to kill the program at a system call";
+    installPackage(true);
+    const qvtest::Response site = deploy();
+    ASSERT_EQ(site.exitStatus, 0) << site.raw << site.err;
+    uncut = siteNow();
+    qvtest::Response whole;
+    const std::vector<qvtest::AtCall> calls = changesOf(deleteRequest(), &whole);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.raw << whole.err;
+    ASSERT_FALSE(calls.empty());
+    int killed = 0, aimed = 0;
+    for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const qvtest::AtCall at = calls[size_t(part * double(calls.size()))];
+        SCOPED_TRACE("a Delete killed at " + at.text());
+        SetUp();
+        installPackage(true);
+        ASSERT_EQ(deploy().exitStatus, 0);
+        ++aimed;
+        killed += removeKilledAt(at).signal == SIGKILL;
+        rerunAndDelete();
+    }
+    EXPECT_EQ(killed, aimed) << "kills that landed";
+}
+
 // Each step's log lines are written as the step ends: a run killed later
 // leaves them.
 TEST_F(KilledTest, AKilledRunLeavesTheLinesItLogged) {
@@ -130,8 +205,7 @@
     installPackage(true);
     fs::remove(inst / "bin" / "qvabout.exe");
     qvtest::Response whole;
-    const std::vector<qvtest::AtCall> calls =
-        qvtest::fileChanges(qvtest::everyCall(deployRequest(), setupProgram(), &whole));
+    const std::vector<qvtest::AtCall> calls = changesOf(deployRequest(), &whole);
     ASSERT_EQ(whole.exitStatus, 3) << whole.raw << whole.err;
     // The write of the line, in a run like it.
     SetUp();
